The FTDI chip keeps its bit mode after the program that set it has closed the device. If a firmware update is interrupted, or another program leaves the chip in a non-serial mode, the next open sets only the latency timer, so the tester may not talk as a serial device. Opening should always try to bring the chip back to plain serial mode. Closing should put back the bit mode and latency timer if the program changed them, and an unresponsive chip should not hold up that restoring for the caller's whole write time-out.

The comment on kLatencyMs already names the hazard: the chip keeps the latency value that another program or an interrupted firmware update left behind. The present code acts on this for one setting only. After a successful ftdi_usb_open_dev, openByDescription sets usb_read_timeout and calls ftdi_set_latency_timer with kLatencyMs, and then it builds the LibFtdiPort. The bit mode is also state held in the chip, and nothing in that sequence sets it explicitly.

Closing has the matching gap. The destructor of LibFtdiPort only calls ftdi_usb_close. setBitmode and setLatencyTimer pass their arguments straight to libftdi1 and remember nothing, so the port does not know at release time whether it is leaving the chip in an unusual state. Whatever the last call selected is what the next user of the device finds.

I want to handle both ends. Resetting on open is the part that recovers from a crash, because a killed process never runs its destructor. Restoring on close is the part that is considerate to other programs, which may not reset anything themselves. Doing only one of the two would leave either a crash or another program with a chip in the wrong mode.

On open, I move the chip setup into one helper, prepareChip, which takes the raw context. It sets the read time-out, selects BITMODE_RESET, resets the device and then sets the latency timer. The reset comes after the mode change because a chip in a bit-bang mode may have buffered pin samples, and the reader thread would otherwise hand those to the caller as if the tester had sent them. I ignore the results here, as the present code already does for the latency call. A chip that refuses one of these requests still opens as it does today, and the failure shows up in later calls if it matters.

On close, I could restore both settings unconditionally. That is simpler, but it adds two control transfers to every close, and on a chip that has stopped answering each of them waits for its time-out. Most sessions probably never touch the bit mode. I therefore keep two flags in LibFtdiPort, bitmodeChanged_ and latencyChanged_, and restore only the settings that were changed. A session that leaves both alone sends no extra request when it closes.

The flags need care when a call fails. A request that times out may still have reached the chip, so asking for a value other than the normal one sets the flag whatever the result is. Asking for the normal value clears the flag only if the call succeeds; if it fails, the flag keeps its previous value. The same rule serves both settings, with BITMODE_RESET as the normal bit mode and kLatencyMs as the normal latency. The methods still return the libftdi1 result unchanged, so callers of these two methods see the same status as before.

Take a session that calls setBitmode with mask 0xFF and mode 0x01 and is then closed. Under the present lines the destructor goes directly to ftdi_usb_close, and mode 0x01 is the last one the chip was given. Under the new code bitmodeChanged_ is true, so the destructor first sends mask 0 with BITMODE_RESET. If the session instead calls setBitmode with mode 0 successfully before closing, the flag is false again and no request is sent. For latency, setLatencyTimer(2) followed by a close leaves 2 in the chip today, while the new code writes 16 back. An explicit setLatencyTimer(16) that succeeds needs no restoring.

The time-out is the less obvious part. libftdi1 applies usb_write_timeout to its control transfers as well, and setWriteTimeout lets the caller choose that value. A very long value would make closing an unresponsive chip very slow, while a very short one could cut off the restoring request on a busy bus. Before restoring, I therefore set usb_write_timeout to a fixed 500 ms. With both flags set, the two restoring requests are limited to about one second in total. If the device has been unplugged, the requests fail, and I ignore that because closing must go on anyway.

Thread safety needs no new lock. FtdiLink stops its reader before it releases the port, so the destructor is the only user of the context by then. The flags change only inside port calls, and FtdiLink runs those while holding its mutex. The visible consequence is that a bit mode no longer survives a close and reopen, so any code that closes the device in the middle of an update and expects the mode to persist would have to select it again.

The fakes behind FtdiPort do not exercise LibFtdiPort, so the useful checks need a real device. One should leave the chip in bit-bang mode by killing the process and confirm that the next open gives working serial traffic. Another should change the mode and the latency, close normally, and read the latency back from a separate program to confirm that it is 16. It is also worth checking there that no stray bytes arrive right after opening a chip that was left in bit-bang mode.

@@ -16,8 +16,12 @@
 // period (below), so this only runs out on a chip that is slow to answer (a busy bus).
 constexpr int kReaderUsbTimeoutMs = 500;
 // The chip sends what it has at the latest this long after its last packet. Set on every open:
-// the chip keeps the value another program (or an interrupted firmware update) left behind.
+// the chip keeps the value another program (or an interrupted firmware update) left behind. Set
+// again on close when this program changed it.
 constexpr unsigned char kLatencyMs = 16;
+// Longest each request that restores the chip on close may take; the caller's write time-out,
+// which libftdi1 would use otherwise, may be far longer or too short.
+constexpr int kCloseUsbTimeoutMs = 500;
 
 struct ContextDeleter {
     void operator()(ftdi_context* context) const { ftdi_free(context); }
@@ -50,11 +54,25 @@
     return true;
 }
 
-// The open device through libftdi1; owns the context and closes it when released.
+// Brings a device just opened to plain serial use, whatever mode it was left in. Failures are
+// not fatal here: a chip that does not answer shows it in the calls that follow.
+void prepareChip(ftdi_context* context) {
+    context->usb_read_timeout = kReaderUsbTimeoutMs;
+    ftdi_set_bitmode(context, 0, BITMODE_RESET);
+    // After the mode change, so that pin samples buffered in a bit-bang mode are dropped.
+    ftdi_usb_reset(context);
+    ftdi_set_latency_timer(context, kLatencyMs);
+}
+
+// The open device through libftdi1; owns the context. When released it restores the bit mode and
+// the latency timer if they were changed, then closes the device.
 class LibFtdiPort : public FtdiPort {
   public:
     explicit LibFtdiPort(ftdi_context* context) : context_(context) {}
-    ~LibFtdiPort() override { ftdi_usb_close(context_.get()); }
+    ~LibFtdiPort() override {
+        restoreChip();
+        ftdi_usb_close(context_.get());
+    }
 
     // libftdi1 reports a read that timed out as a failure: the chip was slow, not gone.
     int readData(std::uint8_t* buffer, int size) override {
@@ -78,15 +96,31 @@
         return ftdi_setflowctrl(context_.get(), kFlows[kind]);
     }
     int setLatencyTimer(std::uint8_t ms) override {
-        return ftdi_set_latency_timer(context_.get(), ms);
+        const int result = ftdi_set_latency_timer(context_.get(), ms);
+        latencyChanged_ = ms != kLatencyMs || (latencyChanged_ && result < 0);
+        return result;
     }
     int setBitmode(std::uint8_t mask, std::uint8_t mode) override {
-        return ftdi_set_bitmode(context_.get(), mask, mode);
+        const int result = ftdi_set_bitmode(context_.get(), mask, mode);
+        bitmodeChanged_ = mode != BITMODE_RESET || (bitmodeChanged_ && result < 0);
+        return result;
     }
     void setWriteTimeout(int ms) override { context_->usb_write_timeout = ms; }
 
   private:
+    // Puts back what the chip would keep after the close. Failures are ignored: the device may
+    // be unplugged already.
+    void restoreChip() {
+        context_->usb_write_timeout = kCloseUsbTimeoutMs;
+        if (bitmodeChanged_) ftdi_set_bitmode(context_.get(), 0, BITMODE_RESET);
+        if (latencyChanged_) ftdi_set_latency_timer(context_.get(), kLatencyMs);
+    }
+
     Context context_;
+    // Whether the chip may hold another value than the one set on open. A failed call may still
+    // have reached the chip, so only a successful return to that value clears the flag.
+    bool bitmodeChanged_ = false;
+    bool latencyChanged_ = false;
 };
 
 }  // namespace
@@ -145,8 +179,7 @@
         if (!readStrings(context.get(), node->dev, description, serial)) continue;
         if (description != wanted) continue;
         if (ftdi_usb_open_dev(context.get(), node->dev) < 0) return kDeviceNotOpened;
-        context->usb_read_timeout = kReaderUsbTimeoutMs;
-        ftdi_set_latency_timer(context.get(), kLatencyMs);
+        prepareChip(context.get());
         list.reset();
         link_ = std::make_unique<FtdiLink>(std::make_unique<LibFtdiPort>(context.release()));
         return kOk;
